Several drawing tests in `TextRenderTest` claim more in their comments than they check. The wrapping check only reads back the width it has just set, so it passes even if no line breaks. Nothing checks that new text is drawn in black. The alignment test accepts any position within a third of the box, and no drawing test looks at two colours in one text. Make these tests fail when wrapping, default colour, alignment or per-character colour is drawn wrongly, without depending on one particular font. The existing checks must stay as strict as they are.

The clearest fault is in the wrapping check. It turns the fixed box on, calls `SetOwnWidth(100)` and expects `GetOwnWidth()` to be 100. The comment above it says that a narrow box makes more lines, but the expectation only compares a setter with its getter. An engine that stores 100 and still draws one long line passes, so the check cannot fail for the reason it gives.

The other drawing tests have the same weakness to a lesser degree. One comment says that the text is black and starts at the left of its box, yet the expectation below it only counts pixels that are not white. The alignment loop accepts ink anywhere between `c.left` and `c.right`. The colour test paints the whole text green and counts green pixels, so it never shows a colour belonging to some characters and not to others.

What these checks lack is a measure of where certain pixels lie. `Ink` answers how many non-white pixels are inside and outside a rectangle that the test already knows. Wrapping and per-character colour need the opposite: given a kind of pixel, what rectangle do they occupy? I therefore want a small fixture helper, `ExtentOf`, which takes a predicate and returns the smallest enclosing rectangle together with the pixel count.

The predicates deserve names because several tests share them. `IsInk` is the rule that `Ink` applies today, that only pure white is empty, so `Ink` should call it and the two measures cannot drift apart. `IsGreen` keeps the limits of the present green count: green above 200, red and blue below 60. `IsBlack` asks for all three channels below 60, which leaves out the lighter smoothed edges in the same way.

For wrapping I considered keeping the width of 100 and looking at the height through `GetOwnHeight`. With the fixed box on, that getter probably returns the stored height, just as the width getter is expected to return 100, so it would repeat the same mistake. The rendered page is the right evidence. The existing width check is still useful as a statement that the set width counts again, so I keep it and give it a comment that says so.

The wrapping case belongs in its own test with its own text, `Hello Hello`. Two equal words make the arithmetic independent of the font: three quarters of the laid-out width hold one word but not both. If that width is 160, then `160 * 3 / 8 * 2` gives 120, and the box runs from 140 to 260 around the centre at 200. An odd width such as 163 gives 122. The result is always even, so half of it is a whole number of pixels.

The test draws the same text twice, first in a box 360 wide and then in the narrow one. Wrapping has to make the ink narrower and more than 20 pixels taller. Twenty is the margin that the preceding test already uses for a second paragraph. If the engine ignored the narrow width, both renders would have the same ink height and the new expectation would fail, while the present one would still see the stored number and pass.

The height of the box matters as well, because a second line that is cut off would look like missing wrapping. I set it to 90, twice the largest single-line height that the size test accepts, which leaves room for both lines on the page of height 100. The box then covers y from 5 to 95. I also expect no ink outside it, so a line that runs past the narrow width is caught directly.

For the default colour, the render at zoom 2 is the better picture, since its strokes are wide enough to have solid interiors. Suppose the engine drew the text in dark blue with the channels 0, 0 and 80. Today those pixels are simply not white and satisfy the ink count. With the new checks they are not black, because blue is 80 and the limit is 60, and they are also tinted, because blue differs from red by more than 3.

The tint check has to accept smoothing. Black text over white paper gives greys at the edges, such as 128 in all three channels, and those are correct. Comparing each pixel with a grey made from its own red value, through the existing `Near` with a tolerance of 3, lets greys through and rejects any real colour. Rounding between channels stays within that tolerance. I keep the left-edge check and only write it as a plain `EXPECT_GT`.

In the alignment loop the box spans 20 to 380, so a third is 120 pixels wide. Left-aligned ink that started at 80 instead of near 20 could still end before 140 and pass. I want to keep the check on the thirds and add the gaps between the ink and the two box edges. In this example the gap before the ink is 60, which the new limit of 20 for left alignment refuses. Right alignment gets the same limit on the gap after the ink.

Centred text needs the two gaps compared with each other. A difference of at most 20 means that the text is no more than 10 pixels off the middle. I do not make these limits tighter because a glyph has some empty space at its sides, and how much depends on the font. The left-edge check in the first test already allows 20 pixels for the start of a text, so the same allowance here is consistent.

For two colours, the test colours only characters 2 and 3 of `HHHH` and leaves the first two in the default black. Character ranges are inclusive at both ends in `SetCharFormat`, as the other tests use them. Black must end before green begins, and the two extents must be about equally wide because each covers two identical letters. A range that is one character off would give three letters of one colour and one of the other, which the width comparison catches. In the wholly green text I can also expect no solid black.

All of this stays inside the test file and asks nothing new of the engine. The helper uses `std::min` and `std::max`, so `<algorithm>` should be included directly. What remains to be confirmed by running the tests is that the font available on the build machine leaves enough solid pixels at zoom 2. The limits of 50 and 25 pixels are low for strokes of that size, so I expect them to hold.

@@ -2,6 +2,7 @@
 // formats, and a text layer rendered alone for the package builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numbers>
 #include <random>
@@ -65,10 +66,35 @@
     for (int y = 0; y < r.height; ++y)
       for (int x = 0; x < r.width; ++x) {
         const Rgb c = r.At(x, y);
-        if (c.r == 255 && c.g == 255 && c.b == 255) continue;
+        if (!IsInk(c)) continue;
         (x >= left && x < right && y >= top && y < bottom ? inside : outside)++;
       }
     return {inside, outside};
+  }
+
+  static bool IsInk(const Rgb& c) { return c.r != 255 || c.g != 255 || c.b != 255; }
+  // The limits of these two leave out smoothed edge pixels, which are mixed with the white paper.
+  static bool IsBlack(const Rgb& c) { return c.r < 60 && c.g < 60 && c.b < 60; }
+  static bool IsGreen(const Rgb& c) { return c.g > 200 && c.r < 60 && c.b < 60; }
+
+  // The smallest rectangle around the pixels that `accept` takes, and how many they are. The right
+  // and bottom edges are exclusive.
+  struct Extent {
+    int left = 0, top = 0, right = 0, bottom = 0, pixels = 0;
+  };
+  template <class Accept>
+  static Extent ExtentOf(const Rendered& r, Accept accept) {
+    Extent e{r.width, r.height, 0, 0, 0};
+    for (int y = 0; y < r.height; ++y)
+      for (int x = 0; x < r.width; ++x) {
+        if (!accept(r.At(x, y))) continue;
+        e.left = std::min(e.left, x);
+        e.top = std::min(e.top, y);
+        e.right = std::max(e.right, x + 1);
+        e.bottom = std::max(e.bottom, y + 1);
+        ++e.pixels;
+      }
+    return e;
   }
 
   Ref<IPeEngine> engine = MakeEngine();
@@ -89,10 +115,13 @@
   const auto [inside, outside] = Ink(r, 110, 30, 290, 70);
   EXPECT_GT(inside, 100);
   EXPECT_EQ(outside, 0);
-  // The text is black and starts at the box's left.
-  EXPECT_EQ(Ink(r, 110, 30, 130, 70).first > 0, true);
+  // The text starts at the box's left.
+  EXPECT_GT(Ink(r, 110, 30, 130, 70).first, 0);
   // Zoom 2 gives the same text twice as large.
   const Rendered big = RenderPage(page.get(), 2.0, {0, 0, 800, 200});
+  // The text is black: its strokes are solid, and its smoothed edges are greys without any tint.
+  EXPECT_GT(ExtentOf(big, IsBlack).pixels, 50);
+  EXPECT_EQ(ExtentOf(big, [](const Rgb& c) { return !Near(c, {c.r, c.r, c.r}, 3); }).pixels, 0);
   const auto [in2, out2] = Ink(big, 220, 60, 580, 140);
   EXPECT_EQ(out2, 0);
   // Twice the size covers about four times the area. Asking for three leaves room for smoothed
@@ -131,6 +160,16 @@
     const auto [inside, outside] = Ink(r, c.left, 0, c.right, 100);
     EXPECT_GT(inside, 30) << c.alignment;
     EXPECT_EQ(outside, 0) << c.alignment;
+    // A third is 120 pixels wide, so the text could still stand far from its place inside it. The
+    // gaps to the box's edges at 20 and 380 settle that. The limits leave room for the empty space
+    // that a font has beside its glyphs.
+    const Extent ink = ExtentOf(r, IsInk);
+    const int before = ink.left - 20, after = 380 - ink.right;
+    switch (c.alignment) {
+      case 0: EXPECT_LT(before, 20); break;
+      case 1: EXPECT_NEAR(before, after, 20); break;
+      default: EXPECT_LT(after, 20); break;
+    }
   }
 }
 
@@ -151,10 +190,30 @@
   // The line break starts a second paragraph, which has to add more than 20 to the height with a
   // font of 30.
   EXPECT_GT(text->GetOwnHeight(), height + 20);
-  // The fixed box wraps: a narrow box makes more lines.
+  // With the fixed box on, the set width counts again.
   text->SetOwnSizeSet(1);
   text->SetOwnWidth(100);
   EXPECT_EQ(text->GetOwnWidth(), 100);
+}
+
+TEST_F(TextRenderTest, ANarrowFixedBoxWrapsTheText) {
+  ASSERT_EQ(text->SetText(L"Hello Hello"), 1);
+  // Three quarters of the laid-out width hold one of the two equal words but not both, whatever
+  // the font. The width is even, so the box's edges fall on whole pixels.
+  const int32_t narrow = text->GetOwnWidth() * 3 / 8 * 2;
+  text->SetOwnSizeSet(1);
+  // Twice the largest height the test above accepts for one line, so two lines fit.
+  text->SetOwnHeight(90);
+  text->SetOwnWidth(360);
+  const Extent one = ExtentOf(RenderPage(page.get(), 1.0, {0, 0, 400, 100}), IsInk);
+  ASSERT_GT(one.pixels, 100);
+  text->SetOwnWidth(narrow);
+  const Rendered wrapped = RenderPage(page.get(), 1.0, {0, 0, 400, 100});
+  const Extent two = ExtentOf(wrapped, IsInk);
+  // The second word moves below the first: the ink gets narrower and a line taller.
+  EXPECT_LT(two.right - two.left, one.right - one.left);
+  EXPECT_GT(two.bottom - two.top, one.bottom - one.top + 20);
+  EXPECT_EQ(Ink(wrapped, 200 - narrow / 2, 5, 200 + narrow / 2, 95).second, 0);
 }
 
 TEST_F(TextRenderTest, RichTextComesBackAndFormatsAreRead) {
@@ -245,14 +304,25 @@
   text->SetColour(0x00FF00);  // green, COLORREF
   EXPECT_EQ(text->GetColour(), 0x00FF00u);
   const Rendered r = RenderPage(page.get(), 2.0, {0, 0, 800, 200});
-  int green = 0;
-  for (int y = 0; y < r.height; ++y)
-    for (int x = 0; x < r.width; ++x) {
-      const Rgb c = r.At(x, y);
-      // The limits leave out smoothed edge pixels, which are mixed with the white paper.
-      if (c.g > 200 && c.r < 60 && c.b < 60) ++green;
-    }
-  EXPECT_GT(green, 50);
+  EXPECT_GT(ExtentOf(r, IsGreen).pixels, 50);
+  // The colour is the whole text's, so no character stays black.
+  EXPECT_EQ(ExtentOf(r, IsBlack).pixels, 0);
+}
+
+TEST_F(TextRenderTest, TwoColoursStandOnTheirOwnCharacters) {
+  ASSERT_EQ(text->SetText(L"HHHH"), 1);
+  tagPeCharFormat format;
+  format.mask = kCharColour;
+  format.colour = 0x00FF00;
+  ASSERT_EQ(text->SetCharFormat(&format, 2, 3), 1);
+  const Rendered r = RenderPage(page.get(), 2.0, {0, 0, 800, 200});
+  const Extent black = ExtentOf(r, IsBlack), green = ExtentOf(r, IsGreen);
+  EXPECT_GT(black.pixels, 25);
+  EXPECT_GT(green.pixels, 25);
+  // The first two letters are black and the last two green. Both pairs are equally wide, so a
+  // range that is one character off shows in the widths.
+  EXPECT_LE(black.right, green.left);
+  EXPECT_NEAR(black.right - black.left, green.right - green.left, 6);
 }
 
 TEST_F(TextRenderTest, LayerRendersAloneIntoColourAndAlpha) {
